The haze blur tests build their coverage as a centred square in a 201 × 201 image. A blur that mixes up width and height would go unnoticed there, and so would one that treats the edges wrongly, although the header promises that pixels beyond the edges count as empty. Please cover wide and tall images with coverage off the middle, a fully covered image that fades at its four edges but stays full in the middle, and coverage at the right edge that is partly lost and does not reappear on the left. The blur itself should not change.

The helper `squareInTheMiddle` always makes a 201 × 201 `Format_Alpha8` image and fills a square around pixel (100, 100). It takes only `half`, so a test can vary the size of the square but neither the shape of the image nor the position of the coverage. That is a convenient input for checking symmetry and spread, but it is also the most forgiving one. Width equals height, the row of the centre equals its column, and with `half` at 5 the coverage spans 95 to 105 both ways, far from every edge.

Two kinds of mistake can hide behind that input. The first is an exchange of the axes: a vertical pass that loops to the width instead of the height does exactly the right thing when both are 201. The second is the treatment of the edges. The header of `blurCoverage` says that pixels beyond the edges count as empty, but a blur that repeats the edge pixel, or that divides by the number of pixels inside the image, gives the same result as a correct one when nothing but zeros lies near the edge.

The blur is documented as three separable box blurs, and I have no reason to think that it is wrong. What I want is for the tests to hold it to its contract, so only the tests change. I first need a helper that takes a `QSize` and a `QRect` and fills that rectangle with 255. `squareInTheMiddle` can then call it with a 201 × 201 size and a rectangle of side `2 * half + 1`. For `half` 5 that is a side of 11 starting at 95, which is the same square as today, so its signature and its result stay as they are.

For oblong images I could measure the total, the mean position and the deviation along each axis, but that needs another helper and loose tolerances. A stronger check is simpler: far from the edges, the shape of the image must not matter at all. I blur the centred square once with sigma 5, then blur the same 11 × 11 square in a 203 × 81 and in an 81 × 203 image, and compare a 51 × 51 window around each centre with the window around (100, 100).

The centre lies at a third of each side. In the wide image that is (67, 27), so the square covers columns 62 to 72 and rows 22 to 32, and the window starts at column 42 and row 2. Three box blurs with sigma 5 should reach about 15 to 18 pixels beyond the square, so the blurred coverage stays inside the window and clear of the edges. I also compare the totals, because stray coverage outside the window would otherwise pass. Exact equality is reasonable here, since the same passes meet the same values with only zeros around them.

For the edges, a fully covered image is the clearest input. Its centre must stay at 255, and I allow 6 levels for rounding, one for each horizontal and vertical pass. At the middle of each edge the result depends on whether coverage that leaves the image between passes is kept for the next one. A true Gaussian gives about half. If each pass drops what leaves the image, the value is lower: with boxes 11 wide, the three passes give 6/11, then 51/121, then 471/1331 of full coverage, which is about 90 of 255.

The header does not say which of these holds, so the test should not decide it. Bounds of 0.25 and 0.6 of 255, that is 63.75 and 153, accept both readings. A blur that repeats the edge pixel or renormalises leaves 255 there and fails clearly.

The last case puts an 11 × 11 square against the right edge, in columns 192 to 202 of a 203 pixel wide image. Its total before the blur is 121 times 255, or 30855. A Gaussian of sigma 5 keeps roughly 82 percent of it inside, and dropping coverage between passes keeps less, so a limit of 90 percent leaves room. The left 101 columns must stay at zero, which catches a running sum that carries on from the end of one row into the start of the next.

I use sigma 5 throughout these cases, because it is wide enough to make an edge error obvious and still small enough for the 81 pixel side. The comment at the top of the file should mention the image shape and the edges too, since it describes what these tests establish. `QRect` and `QSize` are now used by name, so I include their headers directly instead of relying on `QImage` to bring them in.

@@ -1,10 +1,13 @@
 // The blur behind the nebula haze: it keeps the amount of coverage, spreads it evenly and about
-// as far as a Gaussian of the asked standard deviation.
+// as far as a Gaussian of the asked standard deviation. The shape of the image makes no
+// difference to that, and what runs over the edges is lost.
 #include "starmap/haze_blur.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -12,15 +15,22 @@
 
 namespace {
 
+// An image of the given size, empty but for a rectangle of full coverage.
+QImage imageCovering(const QSize& size, const QRect& covered)
+{
+    QImage image(size, QImage::Format_Alpha8);
+    image.fill(0);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            image.scanLine(y)[x] = 255;
+    return image;
+}
+
 // A 201 × 201 image, empty but for a square of full coverage at the middle.
 QImage squareInTheMiddle(int half)
 {
-    QImage image(201, 201, QImage::Format_Alpha8);
-    image.fill(0);
-    for (int y = 100 - half; y <= 100 + half; ++y)
-        for (int x = 100 - half; x <= 100 + half; ++x)
-            image.scanLine(y)[x] = 255;
-    return image;
+    const int side = 2 * half + 1;
+    return imageCovering(QSize(201, 201), QRect(100 - half, 100 - half, side, side));
 }
 
 double total(const QImage& image)
@@ -57,6 +67,22 @@
     }
 }
 
+TEST(HazeBlur, SpreadsAlikeInWideAndTallImages)
+{
+    QImage expected = squareInTheMiddle(5);
+    blurCoverage(expected, 5);
+
+    // The same square off the middle, yet too far from the edges for the blur to reach them.
+    for (const QSize& size : {QSize(203, 81), QSize(81, 203)}) {
+        const int cx = size.width() / 3;
+        const int cy = size.height() / 3;
+        QImage image = imageCovering(size, QRect(cx - 5, cy - 5, 11, 11));
+        blurCoverage(image, 5);
+        EXPECT_EQ(image.copy(cx - 25, cy - 25, 51, 51), expected.copy(75, 75, 51, 51)) << size.width();
+        EXPECT_EQ(total(image), total(expected)) << size.width();
+    }
+}
+
 TEST(HazeBlur, LeavesOtherFormatsAndBadRadiiAlone)
 {
     QImage argb(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -75,3 +101,24 @@
     blurCoverage(empty, 3);
     EXPECT_TRUE(empty.isNull());
 }
+
+TEST(HazeBlur, CountsPixelsBeyondTheEdgesAsEmpty)
+{
+    // Full everywhere: the middle stays full, and each edge falls to about half or somewhat less.
+    const QSize size(203, 121);
+    QImage full = imageCovering(size, QRect(QPoint(0, 0), size));
+    blurCoverage(full, 5);
+    EXPECT_NEAR(full.constScanLine(60)[101], 255, 6);
+    for (const QPoint& edge : {QPoint(0, 60), QPoint(202, 60), QPoint(101, 0), QPoint(101, 120)}) {
+        const int value = full.constScanLine(edge.y())[edge.x()];
+        EXPECT_GT(value, 255 * 0.25) << edge.x() << ", " << edge.y();
+        EXPECT_LT(value, 255 * 0.6) << edge.x() << ", " << edge.y();
+    }
+
+    // What runs over the right edge is gone, and does not come in again at the left.
+    QImage image = imageCovering(size, QRect(192, 55, 11, 11));
+    const double before = total(image);
+    blurCoverage(image, 5);
+    EXPECT_LT(total(image), before * 0.9);
+    EXPECT_EQ(total(image.copy(0, 0, 101, 121)), 0);
+}
